The arctangent benchmark feeds both the library call and the inline copy a single set of directions, which lie mostly ahead of the horse. The cost of an arctangent can depend on which quadrant its input falls in, so figures from such a lopsided set say little about less regular input. Please add the same four measurements (library and inline, independent and chained) on directions spread evenly about the full circle, reported under the existing names with "/around" appended. The present four benchmarks must keep their names and their inputs, so that their figures stay comparable with earlier runs.

The benchmark builds one set of inputs. `Directions` draws a number `u` in [0, 1), turns it into an angle `a` and stores the sine and cosine of that angle. The angle is `(u - 0.5f)` squared, times 4 with a sign, times `kPi`, so the results crowd around zero. That models what a turning horse sees, and it is the right main case, but it is also the only case on which the library call and the inline copy are compared.

The crowding matters because the arithmetic is not the same for every input. `mathf::Atan2` switches on the signs of `x` and `y`, and `Atan` picks one of several reductions by the size of the ratio. With the present formula the angle stays within a quarter turn of straight ahead whenever `u` is within about 0.354 of 0.5, which is roughly 71 percent of the draws. A branch on the sign of `x` therefore goes the same way most of the time, and the processor probably predicts it better than it would on even input.

Two draws show the difference. For `u` = 0.75 the present formula gives 0.0625 * 4 * pi, a quarter of pi, or 45 degrees; an even spread gives 0.25 * 2 * pi, which is 90 degrees. For `u` = 0.625 the present formula gives 11.25 degrees and the even one 45. At the lower end, `u` = 0, both give minus pi, so both sets cover the full circle and differ only in how densely they fill each part of it.

I keep the same generator and the same seed for both sets and vary only the step from `u` to the angle. The sets then have the same size and come from the same sequence of draws, so a difference between their figures comes from where the directions lie. The expression for the ahead set keeps its exact order of operations, because a reordering could change the last bit of some angles and the existing benchmarks would no longer run on the same floats.

The choice of set becomes a small enum, `Spread`, passed to the constructor and used as a template parameter of `Inputs` and `BM_Atan2`. The alternative is a runtime argument through the benchmark library's `Arg`, but that adds a bare number to the reported name, and a reader would have to look up what it means. `BM_Atan2` already takes its other two choices, `kInline` and `kChained`, as template parameters, so a third follows the same pattern. Making `Inputs` a template also gives each spread its own function-local static, so each set is built once, on first use, and is shared by its four benchmarks.

I give the new template parameter no default, so each registration states its spread and the eight lines read as a table. The four existing registrations therefore name `Spread::kAhead`, while the strings passed to `Name` stay as they are. The new four follow them and append "/around". Someone who filters with an unanchored pattern such as "library/independent" will now also match the new entry and has to anchor the pattern to get the old one alone.

The comment at the top says that the inputs are the directions a turning horse sees, which would be true of only half the benchmarks. It has to describe both spreads and say which names use which. The remark about a turn's local directions moves from the constructor to the enumerator it describes, since the constructor now serves both cases.

There is no result to assert here, because a benchmark only reports times. What is worth checking is that the program lists eight entries, that the first four carry their former names in their former order, and that the ahead set still holds the same values. I make no prediction about how far the two sets of figures lie apart; finding that out is the purpose of the new entries.

@@ -1,5 +1,10 @@
 // The horses' arctangent: the C library's atan2f against the game's own inline copy of it (the
-// same floats), on the directions a turning horse sees.
+// same floats), on two spreads of directions.
+//
+// The plain names take the directions a turning horse sees, mostly ahead, so a branch on the
+// quadrant goes the same way most of the time. The names ending in "around" take directions
+// spread evenly about the full circle, where no quadrant is favoured and the branches have
+// less of a pattern to be predicted by.
 //
 // Each comes two ways. "independent": every call on its own input, so the processor overlaps
 // calls and the figure is their throughput. "chained": each input waits on the answer before
@@ -18,31 +23,39 @@
 
 namespace {
 
+// How the directions lie about the horse.
+enum class Spread {
+  kAhead,   // A turn's local directions: mostly ahead, some aside, a few behind.
+  kAround,  // Evenly about the full circle.
+};
+
 struct Directions {
   std::vector<float> y, x;
-  Directions() {
-    // A turn's local directions: mostly ahead, some aside, a few behind.
+  explicit Directions(Spread spread) {
     uint64_t s = 12345;
     for (int i = 0; i < 4096; ++i) {
       s = s * 6364136223846793005ull + 1442695040888963407ull;
       const float u = static_cast<float>(s >> 40) * 0x1p-24f;
-      const float a = (u - 0.5f) * (u - 0.5f) * (u < 0.5f ? -4.0f : 4.0f) * kPi;
+      const float a = spread == Spread::kAround
+                          ? (u - 0.5f) * 2.0f * kPi
+                          : (u - 0.5f) * (u - 0.5f) * (u < 0.5f ? -4.0f : 4.0f) * kPi;
       y.push_back(std::sin(a));
       x.push_back(std::cos(a));
     }
   }
 };
 
+template <Spread kSpread>
 const Directions& Inputs() {
-  static const Directions d;
+  static const Directions d(kSpread);
   return d;
 }
 
 float (*volatile libraryAtan2)(float, float) = ::atan2f;
 
-template <bool kInline, bool kChained>
+template <bool kInline, bool kChained, Spread kSpread>
 void BM_Atan2(benchmark::State& state) {
-  const Directions& d = Inputs();
+  const Directions& d = Inputs<kSpread>();
   const size_t n = d.y.size();
   float (*library)(float, float) = libraryAtan2;
   float acc = 0;
@@ -60,9 +73,13 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_Atan2<false, false>)->Name("BM_Atan2/library/independent");
-BENCHMARK(BM_Atan2<true, false>)->Name("BM_Atan2/inline/independent");
-BENCHMARK(BM_Atan2<false, true>)->Name("BM_Atan2/library/chained");
-BENCHMARK(BM_Atan2<true, true>)->Name("BM_Atan2/inline/chained");
+BENCHMARK(BM_Atan2<false, false, Spread::kAhead>)->Name("BM_Atan2/library/independent");
+BENCHMARK(BM_Atan2<true, false, Spread::kAhead>)->Name("BM_Atan2/inline/independent");
+BENCHMARK(BM_Atan2<false, true, Spread::kAhead>)->Name("BM_Atan2/library/chained");
+BENCHMARK(BM_Atan2<true, true, Spread::kAhead>)->Name("BM_Atan2/inline/chained");
+BENCHMARK(BM_Atan2<false, false, Spread::kAround>)->Name("BM_Atan2/library/independent/around");
+BENCHMARK(BM_Atan2<true, false, Spread::kAround>)->Name("BM_Atan2/inline/independent/around");
+BENCHMARK(BM_Atan2<false, true, Spread::kAround>)->Name("BM_Atan2/library/chained/around");
+BENCHMARK(BM_Atan2<true, true, Spread::kAround>)->Name("BM_Atan2/inline/chained/around");
 
 }  // namespace
